The tests for RecordsByPath check records added with emplace thoroughly, but emplace_packed is tried only with two small three-key records. Records packed ahead of time should meet the same expectations. That means the full set of exact values, lookup among thousands of paths, refusal of a path already held, removal and re-adding, records without keys, and records larger than a block. The tests should also mix both ways of adding in one dictionary, and pin down when two key lists get different numbers. Otherwise a fault in the packed route could go unnoticed. All existing checks stay.

RecordsByPath has two ways in. One is emplace, which takes a whole Record. The other is the trio pack, key_set and emplace_packed, which the header intends for the threads that read the measurement files. Both must end in the same state, because at promises the same keys in the same order and the same values, however the record arrived.

The tests treat the two ways very differently. The packed route appears near the end of the last test, where `three` goes in as q/1 under the number for the list A, B, C, and `renamed` goes in as q/2 under the number for A, X, C. Nothing there is removed, and both records have exactly three keys.

The exact-value test shows the gap best. It adds its record with dict.emplace under data/t/a.trm, compares it through expect_same and expects a size of 1. That record never passes through a direct call to pack. If emplace happens to use pack internally, the value encoding is covered indirectly, but that is probably an implementation detail, and a test should not depend on it.

I therefore want the packed route to run through the situations the tests already set up, instead of writing a separate group of tests with its own data. The paths, the records and the comparison function are already there, so reusing them keeps the expected results identical for both routes. A separate test would have to repeat the path list and the large record, and the two copies could drift apart.

The sequence I need for one packed record is always the same: pack the values, collect the keys in order, ask for the list's number, then file the result. I put that into a helper, add_packed, which returns what emplace_packed returns. It can then stand wherever emplace stands in an assertion. It calls pack before touching the dictionary, which matches how the header describes reading threads using it.

In the exact-value test, the same record goes in a second time under data/t/b.trm. Today that test ends with one record and a size of 1. With the addition, both paths must give back the same record, and the size must be 2. I compare a.trm again as well, since adding a packed neighbour must not disturb what is already stored.

For the lookup test, I fill a second dictionary called mixed. Even indices go in with emplace and odd indices go in packed. I prefer this to a dictionary filled only by packing, because the mixture also checks that both routes agree on the key list and the stored layout when their records lie next to each other. The original dict stays filled by emplace alone, so its checks keep their meaning.

Refusal of a held path needs both directions. At present, only emplace of a record named "other" under t/a.trm is refused there. In mixed, paths[0] comes from emplace and paths[1] is packed, so I offer each of them a record by the opposite route. Both calls must return false, both old records must still come back, and the size must stay at paths.size(). I also offer a packed record for t/a.trm in dict, and the existing checks that follow confirm that dict is unchanged.

Removal takes every third record, and the parity split combines well with that step. Index 3 is packed and removed, index 4 is emplaced and stays, index 5 is packed and stays, and index 6 is emplaced and removed. All four combinations therefore occur among the first few paths. The present loop calls erase only on dict, while the new one calls it on both dictionaries and expects 1 each time.

After the removal, the existing loop compares contains with i % 3 != 0 and rebuilds the records that remain. I make the same comparison for mixed. I also check that at throws std::out_of_range for a removed path, because these lines ask only contains about removed paths. Then paths[0] is filled again packed and paths[3] is filled again with emplace, so each removed path returns by the other route. The size must then be exactly two higher than after the removal.

The last test already builds six records with varied shapes, including one without keys and one named large. I pack the same six and add a seventh, which holds the fields of `three` in reverse. The reversed record matters because it has the same keys as `three` but in another order. A dictionary that ignored the order when numbering lists would return its fields in the wrong order, and expect_same would catch that on the first key.

Those packed records then go into a copy, and every one of them is erased from the source. The source must report empty, while the copy must still give back all seven. The existing copy check adds a record to the copy and looks at the source. Removal from the source covers the opposite direction, and it does so for records that arrived packed.

Key list numbers deserve their own checks, because emplace_packed trusts the number it is given. At present, the test confirms that A, B, C gets the same number twice and that A, X, C gets a different one. Both lists have three keys. I add C, B, A, the shorter A, B, and the pair AB, C, whose letters joined together read the same as A, B, C. I also add the empty list. Each of them must differ from the number for A, B, C and must give its own number again when asked twice, and A, B, C must keep its number afterwards.

Those extra lists are only numbered in dict and no new record is filed under them, so the size expected at the end of that test does not move. Everything I check follows from the contract in the header, so none of it should need a change to the class. The cost is one more dictionary over the same paths and two more stored copies of the large record, which I consider small for this suite. The existing expectations stay as they are, and nothing outside these tests is affected.

@@ -28,6 +28,16 @@
       EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
     }
   }
+}
+
+// Adds `record` as the results of the reading threads are added: its values
+// packed by themselves, then filed under the number of its key list.
+bool add_packed(picker::RecordsByPath& dict, std::string_view path, const Record& record) {
+  const std::string packed = picker::RecordsByPath::pack(record);
+  std::vector<std::string_view> keys;
+  keys.reserve(record.size());
+  for (const auto& field : record) keys.push_back(field.first);
+  return dict.emplace_packed(path, dict.key_set(keys), packed);
 }
 
 TEST(RecordsByPath, KeepsEveryValueExactly) {
@@ -85,6 +95,11 @@
   ASSERT_TRUE(dict.emplace("data/t/a.trm", record));
   expect_same(dict.at("data/t/a.trm"), record);
   EXPECT_EQ(dict.size(), 1u);
+  // Packed by itself, the record comes back the same.
+  ASSERT_TRUE(add_packed(dict, "data/t/b.trm", record));
+  expect_same(dict.at("data/t/b.trm"), record);
+  expect_same(dict.at("data/t/a.trm"), record);
+  EXPECT_EQ(dict.size(), 2u);
 }
 
 TEST(RecordsByPath, FindsEachRecordByItsWholePath) {
@@ -105,7 +120,25 @@
     ASSERT_TRUE(dict.contains(paths[i])) << paths[i];
     expect_same(dict.at(paths[i]), record(paths[i], static_cast<std::int64_t>(i)));
   }
-  // A path held already keeps its record.
+  // Filled both ways in turn, a dictionary finds its records alike.
+  picker::RecordsByPath mixed;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Record added = record(paths[i], static_cast<std::int64_t>(i));
+    ASSERT_TRUE(i % 2 == 0 ? mixed.emplace(paths[i], added) : add_packed(mixed, paths[i], added)) << paths[i];
+  }
+  EXPECT_EQ(mixed.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(mixed.contains(paths[i])) << paths[i];
+    expect_same(mixed.at(paths[i]), record(paths[i], static_cast<std::int64_t>(i)));
+  }
+  // A path held already keeps its record, whichever way that one was added
+  // and the other one is offered.
+  EXPECT_FALSE(add_packed(mixed, paths[0], record("other", -5)));
+  EXPECT_FALSE(mixed.emplace(paths[1], record("other", -5)));
+  expect_same(mixed.at(paths[0]), record(paths[0], 0));
+  expect_same(mixed.at(paths[1]), record(paths[1], 1));
+  EXPECT_EQ(mixed.size(), paths.size());
+  EXPECT_FALSE(add_packed(dict, "t/a.trm", record("other", -5)));
   EXPECT_FALSE(dict.emplace("t/a.trm", record("other", -5)));
   expect_same(dict.at("t/a.trm"), record("t/a.trm", 1));
   EXPECT_EQ(dict.size(), paths.size());
@@ -117,16 +150,33 @@
 
   // Removing every third record leaves the others where a lookup finds them;
   // a removed path can be added again.
-  for (std::size_t i = 0; i < paths.size(); i += 3) ASSERT_EQ(dict.erase(paths[i]), 1u) << paths[i];
+  for (std::size_t i = 0; i < paths.size(); i += 3) {
+    ASSERT_EQ(dict.erase(paths[i]), 1u) << paths[i];
+    ASSERT_EQ(mixed.erase(paths[i]), 1u) << paths[i];
+  }
+  EXPECT_EQ(mixed.erase(paths[3]), 0u);
+  EXPECT_EQ(mixed.size(), paths.size() - (paths.size() + 2) / 3);
   EXPECT_EQ(dict.erase(paths[0]), 0u);
   EXPECT_EQ(dict.erase("t/b.trm"), 0u);
   EXPECT_EQ(dict.size(), paths.size() - (paths.size() + 2) / 3);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ASSERT_EQ(dict.contains(paths[i]), i % 3 != 0) << paths[i];
-    if (i % 3 != 0) expect_same(dict.at(paths[i]), record(paths[i], static_cast<std::int64_t>(i)));
+    ASSERT_EQ(mixed.contains(paths[i]), i % 3 != 0) << paths[i];
+    if (i % 3 != 0) {
+      expect_same(dict.at(paths[i]), record(paths[i], static_cast<std::int64_t>(i)));
+      expect_same(mixed.at(paths[i]), record(paths[i], static_cast<std::int64_t>(i)));
+    }
   }
   ASSERT_TRUE(dict.emplace(paths[0], record("again", 9)));
   expect_same(dict.at(paths[0]), record("again", 9));
+  // Each of these comes back the other way than it was first added.
+  EXPECT_THROW(mixed.at(paths[0]), std::out_of_range);
+  EXPECT_THROW(mixed.at(paths[3]), std::out_of_range);
+  ASSERT_TRUE(add_packed(mixed, paths[0], record("again", 9)));
+  ASSERT_TRUE(mixed.emplace(paths[3], record("again", 10)));
+  expect_same(mixed.at(paths[0]), record("again", 9));
+  expect_same(mixed.at(paths[3]), record("again", 10));
+  EXPECT_EQ(mixed.size(), paths.size() - (paths.size() + 2) / 3 + 2);
   picker::RecordsByPath one{{"x", record("x", 1)}};
   EXPECT_EQ(one.erase("x"), 1u);
   EXPECT_TRUE(one.empty());
@@ -147,6 +197,22 @@
   expect_same(dict.at("p/4"), empty);
   expect_same(dict.at("p/5"), large);
   expect_same(dict.at("p/6"), three);
+  // The same records packed by themselves, and one with the keys of the
+  // first in reverse order.
+  const Record reversed(three.rbegin(), three.rend());
+  const std::vector<const Record*> all{&three, &renamed, &shorter, &empty, &large, &three, &reversed};
+  const auto path = [](std::size_t i) { return "p/" + std::to_string(i + 1); };
+  picker::RecordsByPath packed;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_TRUE(add_packed(packed, path(i), *all[i])) << path(i);
+  EXPECT_EQ(packed.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) expect_same(packed.at(path(i)), *all[i]);
+  // A copy keeps them when they are removed from the first dictionary.
+  const picker::RecordsByPath kept = packed;
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(packed.erase(path(i)), 1u) << path(i);
+  EXPECT_TRUE(packed.empty());
+  EXPECT_EQ(kept.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) expect_same(kept.at(path(i)), *all[i]);
   // A copy is a dictionary of its own.
   picker::RecordsByPath copy = dict;
   ASSERT_TRUE(copy.emplace("p/7", shorter));
@@ -159,6 +225,15 @@
   const std::size_t keys = dict.key_set(abc);
   EXPECT_EQ(dict.key_set(abc), keys);
   EXPECT_NE(dict.key_set(ax), keys);
+  // The order of a list, its length and where its keys end all count, and
+  // the list without keys has a number too.
+  const std::vector<std::string_view> cba{"C", "B", "A"}, ab{"A", "B"}, joined{"AB", "C"}, none;
+  for (const auto& other : {cba, ab, joined, none}) {
+    const std::size_t number = dict.key_set(other);
+    EXPECT_NE(number, keys) << other.size();
+    EXPECT_EQ(dict.key_set(other), number) << other.size();
+  }
+  EXPECT_EQ(dict.key_set(abc), keys);
   ASSERT_TRUE(dict.emplace_packed("q/1", keys, picker::RecordsByPath::pack(three)));
   ASSERT_TRUE(dict.emplace_packed("q/2", dict.key_set(ax), picker::RecordsByPath::pack(renamed)));
   EXPECT_FALSE(dict.emplace_packed("q/1", keys, picker::RecordsByPath::pack(renamed)));
